The NaN-order test passes once more than 1000 output channels hold a NaN, but it never looks at which taps decided those channels. The bicubic and Lanczos6 sums are long, so a kernel that mixed up two of the later taps could still pass. Please add a case that holds FilterImage32 and the prepared functions to the order for any two taps of one source position: the earlier one in the sum must give its NaN. It should also cover a single NaN tap, so that nearest neighbour is exercised too. The existing random case must keep all its checks.

The existing case compares each output channel with the first NaN among its taps, and finishes with EXPECT_GT(nan_channels, 1000). That final count shows that plenty of NaNs came through, but not where in the sum the deciding taps were. A long sum could be checked thousands of times while its last taps never decide anything.

The cause is the density of the random input. If a channel is NaN about one time in three, a tap decides only when all the taps before it are finite, and the chance of that shrinks by a third with each step. For the last of the 36 Lanczos6 taps, taken as distinct pixels, it is (2/3)^35, which is less than one in a million. Bilinear has only four taps, so it probably gets good coverage already. The gap is in the later rows of bicubic and Lanczos6.

Making the random NaNs sparser would help, but only by chance, and I would then need counters per tap to prove the coverage. Placing the NaNs deliberately is simpler. For each pair of positions i and j in the sum order, with j starting at i, I put one NaN at tap j and a different one at tap i, call the pixel function and expect tap i's bits in all four channels. That is 136 combinations for bicubic and 666 for Lanczos6, which is cheap with a map of one pixel.

For this to mean anything, the taps have to be distinct pixels, because a clamped tap would repeat its neighbour and blur the order. With a 7 × 6 input, no offset and a map value of 0.4 in red and green, the position is about (2.8, 2.4). The Lanczos6 grid then covers columns 0 to 5 and source rows 0 to 5, which all lie inside the input. The smaller grids fit as well. The random case remains the one that deals with clamped edges.

I also need to write to a tap, while TapsInSumOrder returns copies of pixels. Rather than write a second description of the order, I let each pixel carry its own column in red and its stored row in green. The copies then tell me where to write, and they also hold the finite values to restore after each pair. The order therefore stays defined in one place for both cases.

As an example, take Lanczos6 with i = 20 and j = 35. Tap 20 gets QuietNaN(0x80000001u), whose bits are 0xffc00001, and tap 35 gets QuietNaN(0x00000002u), whose bits are 0x7fc00002. A correct kernel returns 0xffc00001 in every channel. A kernel that let tap 35 win would return 0x7fc00002 and fail with "taps 20 and 35". Today no check sets up that pair on purpose. When i equals j the earlier NaN is written last, so one tap alone holds 0xffc00001, and this is the only combination nearest neighbour has.

Both cases need the same two things: a skip when the processor lacks the instruction set, and the choice between FilterImage32 and PrepareFilterImage32. I move the skip into the fixture's SetUp, where GTEST_SKIP also keeps the test body from running, and the choice into a small CallFor helper. The random case keeps set_index for its seed and still fills a fresh record for each combination of offset and premultiply, so its inputs and checks do not change. The skip message stays the same too.

I leave premultiply at 0 in the new case, because there the output alpha comes from the filter, and so all four channels test the sum order. The map alpha rule is already checked by the random case. The two NaNs are quiet and differ in both sign and payload, and the remaining values are small finite numbers, so no operation should make a NaN of its own. The prepared record points at the input's pixels rather than copying them, so one prepared call can serve all the pairs while the input changes between calls.

@@ -9,7 +9,8 @@
 // and nearest neighbour copies its pixel. Inputs here hold quiet NaNs of many payloads and both
 // signs, and finite values, and the maps finite positions, so that no operation makes a NaN anew
 // (whose sign differs between processors) and no signalling NaN takes precedence (as it does on
-// arm64). FilterImage32 and every prepared function this processor runs are held to the rule.
+// arm64). FilterImage32 and every prepared function this processor runs are held to the rule, in
+// a random input full of NaNs and, for any two taps of one position, with those two alone NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,16 +81,29 @@
   return {false, 0};
 }
 
-class NanOrder : public testing::TestWithParam<std::tuple<A_long, int>> {};
-
 // Parameter 1: −1 for FilterImage32, otherwise the instruction set of the prepared function.
+class NanOrder : public testing::TestWithParam<std::tuple<A_long, int>> {
+ protected:
+  void SetUp() override {
+    const int set_index = std::get<1>(GetParam());
+    if (set_index < 0) return;
+    const InstructionSet set = pelliwog::kernels::kEveryInstructionSet[set_index];
+    if (!pelliwog::kernels::Runs(set)) GTEST_SKIP() << "this processor lacks the set";
+  }
+
+  // The function under test for `info`; a prepared one has `record` filled as its refcon.
+  static pelliwog::kernels::PixelCall<PF_PixelFloat> CallFor(
+      RenderInfo* info, pelliwog::kernels::PreparedDistortion* record) {
+    const int set_index = std::get<1>(GetParam());
+    if (set_index < 0) return {FilterImage32, info};
+    return pelliwog::kernels::PrepareFilterImage32(
+        info, record, pelliwog::kernels::kEveryInstructionSet[set_index]);
+  }
+};
+
 TEST_P(NanOrder, TheFirstNaNInSumOrderComesOut) {
   const A_long filter = std::get<0>(GetParam());
   const int set_index = std::get<1>(GetParam());
-  const bool prepared = set_index >= 0;
-  const InstructionSet set =
-      prepared ? pelliwog::kernels::kEveryInstructionSet[set_index] : InstructionSet::kBaseline;
-  if (prepared && !pelliwog::kernels::Runs(set)) GTEST_SKIP() << "this processor lacks the set";
 
   std::mt19937 random(static_cast<std::uint32_t>(filter * 10 + set_index));
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -113,9 +127,7 @@
     for (const A_u_char premultiply : {A_u_char{0}, A_u_char{1}}) {
       RenderInfo info = MakeInfo(map.get(), input.get(), filter, offset, premultiply);
       pelliwog::kernels::PreparedDistortion record;
-      const auto call = prepared
-                            ? pelliwog::kernels::PrepareFilterImage32(&info, &record, set)
-                            : pelliwog::kernels::PixelCall<PF_PixelFloat>{FilterImage32, &info};
+      const auto call = CallFor(&info, &record);
       for (A_long y = 0; y < map.height(); ++y) {
         for (A_long x = 0; x < map.width(); ++x) {
           const PF_PixelFloat& m = map.at(x, y);
@@ -154,6 +166,42 @@
   EXPECT_GT(nan_channels, 1000) << "the input meets too few NaNs to show the order";
 }
 
+// Among many NaNs the late taps of a long sum hardly ever decide; here every pair of taps does.
+TEST_P(NanOrder, OfAnyTwoTapsTheEarlierGivesItsNaN) {
+  const A_long filter = std::get<0>(GetParam());
+  // Red and green hold the pixel's own column and stored row.
+  TestWorld<PF_PixelFloat> input(7, 6);
+  input.Fill([](A_long c, A_long r) {
+    return PF_PixelFloat{1.0f, static_cast<float>(c), static_cast<float>(r), 0.5f};
+  });
+  const auto pixel_of = [&](const PF_PixelFloat& tap) -> PF_PixelFloat& {
+    return input.at(static_cast<A_long>(tap.red), static_cast<A_long>(tap.green));
+  };
+  // (u, v) is about (2.8, 2.4): even the 6 × 6 taps of Lanczos6 are all different pixels.
+  TestWorld<PF_PixelFloat> map(1, 1);
+  map.FillWith({1.0f, 0.4f, 0.4f, 0.0f});
+  const std::vector<PF_PixelFloat> taps = TapsInSumOrder(input, filter, 0.4f * 7, 0.4f * 6);
+  RenderInfo info = MakeInfo(map.get(), input.get(), filter, kNoOffset, 0);
+  pelliwog::kernels::PreparedDistortion record;
+  const auto call = CallFor(&info, &record);
+
+  const float early = QuietNaN(0x80000001u);
+  const float late = QuietNaN(0x00000002u);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    for (std::size_t j = i; j < taps.size(); ++j) {  // j = i: one tap alone holds a NaN
+      pixel_of(taps[j]) = {late, late, late, late};
+      pixel_of(taps[i]) = {early, early, early, early};
+      PF_PixelFloat out{};
+      ASSERT_EQ(call.function(call.refcon, 0, 0, nullptr, &out), PF_Err_NONE);
+      for (const float channel : {out.alpha, out.red, out.green, out.blue}) {
+        ASSERT_EQ(BitsOf(channel), BitsOf(early)) << "taps " << i << " and " << j;
+      }
+      pixel_of(taps[i]) = taps[i];
+      pixel_of(taps[j]) = taps[j];
+    }
+  }
+}
+
 std::string NanOrderName(const testing::TestParamInfo<std::tuple<A_long, int>>& info) {
   const A_long filter = std::get<0>(info.param);
   const int set_index = std::get<1>(info.param);
